Some command-line mistakes produce an error that does not help, or no error at the point of the mistake. A long option typed with one dash, such as "-add", is reported as a list of unknown single letters. When "--save-dir" is directly followed by an argument that starts with two dashes, that argument silently becomes the folder; this should fail and name the argument, while "--save-dir=--name" stays accepted. When "--add" or "--save-dir" finds no link, the message should also quote any arguments that were not recognised as links. Users should see from the message what to correct.

The three weak spots share one cause: the error is phrased from what QCommandLineParser or the final check knows, not from what the user typed. When `parser.parse` fails, `result.error` is simply `parser.errorText()`. When `--save-dir` is set, `folder` is whatever `parser.value` returns, and it is tested only for being empty. When there is no link, the text is fixed and says nothing about arguments that were set aside.

The single-dash case comes from the parser's default mode, which reads "-add" as the grouped short options a, d and d. For the input "-add" the present error is therefore Qt's text "Unknown options: a, d, d.", which never shows the word the user wrote. With the new lines the same input gives `"-add" needs two dashes: "--add".` The action is still `Fail`, so the difference is in the text alone.

I could switch the parser to treat single-dash words as long options. That would make "-add" work, but it would also change which command lines are accepted and how grouped short options such as "-vh" are read, and that goes beyond a better message. I also do not want a second list of option names that must be kept in step with `addOptions`. Instead, `singleDashOption` adds a dash to the candidate, parses it alone with the parser that is already filled, and checks that `unknownOptionNames()` is empty. This also works for "--save-dir" without a value, because a missing value is a different error from an unknown name. The probing overwrites the parser's state, so `errorText()` has to be read first, and the function returns right afterwards anyway.

The scan needs some care. Names of one letter, such as "-v", are correct with one dash and are skipped. Anything from "--" on is positional, so the scan stops there. The argument after "--save-dir" is its folder, so it is skipped too; otherwise a folder called "-add" would be blamed for an unrelated unknown option. If a command line contains both "-add" and another error, the dash message replaces the parser's text, and the other error appears once the first is corrected. I accept that, because the error is meant to be one line.

The swallowed folder is the most harmful case, since it does not fail at all when a link is present. For "--save-dir --add LINK", the parser takes "--add" as the value, so `folder` is "--add" and `parser.isSet` reports that "add" is not set. The user gets an odd folder and also loses the option. With the new lines, `parse` fails with `--save-dir needs a folder, but "--add" follows it.`

I look at the argument list for this instead of testing whether `folder` starts with two dashes. The value alone does not tell "--save-dir --add" from "--save-dir=--add", and the second form is an explicit choice that should remain valid. A folder whose name really starts with two dashes must then be given with the equals sign or as "./--name". I leave values with a single dash alone, so "--save-dir -x" still means a folder called "-x". Both checks use the list from `withoutToolkitOptions`, because that is the list the parser receives.

For the missing link, `result.ignored` already holds the arguments that are neither an option nor a link. Given "--add movie.zip", where no such file exists, the present error says only that at least one link is needed, although the user believes one was given. The new text continues with `and these arguments are not links: "movie.zip".` With nothing ignored, the present sentence stays as it is. The quotes keep an empty argument or one with spaces recognisable.

Tests should pin that "-add" and "-save-dir" yield `Fail` with the two-dash spelling in `error`, and that an unknown "--nosuch" keeps the parser's text. They should also check that "--save-dir --add LINK" fails while "--save-dir=--add LINK" runs, and that "--add" with a non-link quotes that argument. Main probably just prints `error` on `Fail`, so I expect no change there, but that still has to be checked.

@@ -86,6 +86,41 @@
     }
     return kept;
 }
+
+const QString SaveDirOption = QStringLiteral("--save-dir");
+
+// The first long option written with a single dash ("-add"), or empty. It parses with the given
+// parser, so the results of an earlier parse are lost.
+QString singleDashOption(QCommandLineParser *parser, const QStringList &arguments)
+{
+    for (int i = 0; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        // The argument after "--save-dir" is its folder, whatever it looks like.
+        if (arguments.at(i) == SaveDirOption) {
+            ++i;
+            continue;
+        }
+        // One-letter options such as "-v" are right with a single dash.
+        const QString name = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        if (name.size() <= 2 || !name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1String("--")))
+            continue;
+        // A missing value is a different error, so "--save-dir" alone counts as known here.
+        parser->parse(QStringList{QStringLiteral("zantor"), QLatin1Char('-') + name});
+        if (parser->unknownOptionNames().isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The argument with two dashes that stands where the folder of "--save-dir" should be, or empty.
+// The form "--save-dir=--name" is not meant: there the folder is explicit.
+QString optionInPlaceOfFolder(const QStringList &arguments)
+{
+    for (int i = 0; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (arguments.at(i) == SaveDirOption && arguments.at(i + 1).startsWith(QLatin1String("--")))
+            return arguments.at(i + 1);
+    }
+    return QString();
+}
 } // namespace
 
 void StartupCommandLine::addOptions(QCommandLineParser *parser)
@@ -149,11 +184,16 @@
 
     QCommandLineParser parser;
     addOptions(&parser);
+    const QStringList remaining = withoutToolkitOptions(arguments);
     // QCommandLineParser skips the first entry as the program name, so a placeholder name is put
     // in front.
-    if (!parser.parse(QStringList{QStringLiteral("zantor")} + withoutToolkitOptions(arguments))) {
+    if (!parser.parse(QStringList{QStringLiteral("zantor")} + remaining)) {
         result.action = Fail;
         result.error = parser.errorText();
+        // The parser reads "-add" as the options a, d and d, and its text names only those letters.
+        const QString singleDash = singleDashOption(&parser, remaining);
+        if (!singleDash.isEmpty())
+            result.error = tr("\"%1\" needs two dashes: \"-%1\".").arg(singleDash);
         return result;
     }
     // Help and version return before any links or --save-dir are looked at.
@@ -178,6 +218,13 @@
     }
     result.request.addWithoutAsking = parser.isSet(QStringLiteral("add"));
     if (parser.isSet(QStringLiteral("save-dir"))) {
+        // The parser takes whatever comes next as the folder, even another option.
+        const QString misplaced = optionInPlaceOfFolder(remaining);
+        if (!misplaced.isEmpty()) {
+            result.action = Fail;
+            result.error = tr("--save-dir needs a folder, but \"%1\" follows it.").arg(misplaced);
+            return result;
+        }
         const QString folder = parser.value(QStringLiteral("save-dir"));
         if (folder.isEmpty()) {
             result.action = Fail;
@@ -193,7 +240,10 @@
     // first.
     if (result.request.isEmpty() && (result.request.addWithoutAsking || !result.request.saveFolder.isEmpty())) {
         result.action = Fail;
-        result.error = tr("--add and --save-dir need at least one link.");
+        result.error = result.ignored.isEmpty()
+            ? tr("--add and --save-dir need at least one link.")
+            : tr("--add and --save-dir need at least one link, and these arguments are not links: \"%1\".")
+                  .arg(result.ignored.join(QStringLiteral("\", \"")));
     }
     return result;
 }
